Retitling a recording can fail for lack of room even though the header has enough of it. Only one Padding Object is drawn on, so a header whose padding is split over several objects after its description refuses a longer title that would fit in their sum. A header that gets its first description fails the same way. Please let the title use as much of the following padding as it needs, keeping the other objects and the header's size. A title that already fits must give the same file as today. When the room is still too small, the error should state the total padding considered.

The room for a new title is worked out from a single Padding Object. `pad` is `(*objects)[*padding]`, `to` is the end of that object, and the check `used + kObjectHeaderSize > to - from` decides whether the title fits. Any padding that comes later in the header plays no part in that decision. The outcome is `NoRoom`, with a message that gives `pad.size`, even when the next Padding Object would have covered the shortfall.

Nothing in ASF ties a header to one Padding Object, and a tool that edits a header can leave a second one behind. The recorder's own headers probably have just one, so this matters mostly for files that have been through other software. The recordings window calls `RetitleAsfFile` when it gives a recording a name, so for such a file the new name does not reach the header, although the space for it is there.

A concrete case shows it. Take a 60-byte description at offset 500: 24 bytes of object header, 10 bytes of lengths, and a 26-byte title of twelve characters with the other texts empty. After it come 40 bytes of padding, a 100-byte object and another 40 bytes of padding. A title of 32 characters is 66 bytes with its terminating NUL, so the new description is 100 bytes.

Under the present lines, `from` is 500 and `to` is 600. `between` is empty, so `used` is 100, and 100 + 24 is more than 100. The caller gets "40 bytes of padding are too few for a title of 66 bytes". The growth is only 40 bytes, and the two paddings together hold 80.

I want the rebuilt stretch to grow until it has enough room. It starts where it starts today, at the description or at the first padding when there is no description. It takes in one Padding Object after another and stops at the first one with which the new description, the objects in between and a 24-byte padding header all fit. In the example, the first stop still fails with 124 against 100. The second has `to` at 740, 100 kept bytes and 200 used, and 224 fits in 240. What is left is one Padding Object of 40 bytes.

Stopping at the nearest sufficient padding matters as much as being able to go further. If the first padding is enough, the stretch, the kept bytes and the remaining padding are exactly those of today, so such a file comes out byte for byte the same. A 60-byte description with 1000 bytes of padding after it and a new description of 80 bytes still leaves 980 bytes. Always gathering all the padding would be simpler to state, but it would move objects that have no need to move and rewrite more of the header than the title requires.

Another option is to shrink the nearer paddings to bare 24-byte headers and leave them in place. The object count would then never change for an existing description. However, each of them would hold back 24 bytes that the title may need, and the header would collect empty objects that every later retitle has to step over. Merging the padding into one object gives the whole of it to the title and leaves the header simpler, at the price of correcting the count.

The count therefore needs care. Today it changes only when a description is put in, and then by one. With merging, the new layout has one Padding Object where the stretch had `paddings` of them, so the count is the old one, plus one for a description put in, plus one, minus `paddings`. In the example it goes down by one. Leaving it alone would make the header claim an object that is no longer there.

The two corrections can also cancel out. Take a header without a description, with two adjacent paddings of 40 bytes, and a title of three characters. That title is 8 bytes, so the new description is 42 bytes. The present check compares 66 with 40 and refuses. Over both paddings, 66 fits in 80 and leaves 38 bytes of padding. One object goes in and one goes away, so the count stays as it was and there is nothing to write at offset 24.

That changes how the start of the write is chosen. Asking whether there was a description is no longer the right question, because an existing description can now come with a changed count, and a new one with an unchanged count. The write should start at offset 24 exactly when the count differs, and at the stretch otherwise. In the first example it covers offsets 24 to 740 in a single `WriteAt` call, followed by the same `fsync` as now. A recount that never reached the file would be worse than the refusal, so one flag has to drive both the change in memory and the start of the write.

Objects that follow the last padding taken in must not be copied into the stretch, since they lie outside it and stay where they are. While walking the objects, I hold those seen since the last padding separately and add them to the kept bytes only once another padding follows. The object at the start of the walk is either the padding itself or the description being replaced, so the old description is the only object dropped without being padding. The kept objects stay in their order.

If even the last padding is not enough, the walk ends with the stretch running to it, and the same fit check refuses. The message keeps its wording, but its first number becomes the sum of the paddings considered, because naming only one of them would mislead. With a single padding that number is the one given today. The limit of 0xffff bytes for a text is checked before any of this and is unaffected.

The safety of the operation rests on the same steps as now. The whole changed header is built in memory and passed to `ParseAsfHeader`, and its title and size are compared before anything is written. The rebuilt stretch has the length of the old one by construction, since the final padding is whatever the other parts leave. Nothing after the header is touched.

Tests should pin down the first example: the result is `Retitled`, the 100-byte object is intact directly after the description, one padding of 40 bytes follows it, and the count is lower by one with the file size unchanged. The case with no description and two paddings should show an unchanged count. A header whose first padding suffices should keep its second padding where it was, byte for byte. Finally, a title too long for both paddings should give `NoRoom` with their sum in the message and leave the file as it was.

@@ -2,8 +2,9 @@
  * Rewrites the title text of an ASF header in place without changing the header's size.
  * RetitleAsfDescriptor reads the whole header through the descriptor and splits it into objects.
  * It rebuilds the stretch that runs from the Content Description Object (or, without one, from the
- * padding) to the end of the Padding Object after it. That stretch holds the new description, the
- * objects between as they were, and padding filling what is left. The result is parsed with
+ * first padding) to the end of the nearest Padding Object that gives enough room. That stretch
+ * holds the new description, its other objects as they were, and one Padding Object filling what
+ * is left, in place of all the padding the stretch had. The result is parsed with
  * ParseAsfHeader before anything is written; then only the changed range is written and synced.
  */
 #include "recording/AsfTitle.h"
@@ -15,6 +16,7 @@
 #include <QList>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "recording/AsfFormat.h"
 #include "recording/AsfReader.h"
@@ -27,6 +29,9 @@
 namespace {
 
 using Result = RetitleOutcome::Result;
+
+// Where a header keeps the number of its objects: after its own GUID and size.
+constexpr uint64_t kObjectCountAt = 24;
 
 RetitleOutcome outcome(Result result, const QString& error = QString()) { return {result, error}; }
 // Turns an errno into an Io outcome carrying the system's message.
@@ -50,6 +55,23 @@
   return found;
 }
 
+// The part of a header that a new description is laid out over. It starts at the old description
+// or, without one, at a Padding Object, and it ends with a Padding Object.
+struct Stretch {
+  uint64_t from = 0;     // where it starts in the header
+  uint64_t to = 0;       // where its last Padding Object ends
+  QByteArray kept;       // its objects other than the old description and the padding, in order
+  uint64_t padding = 0;  // the bytes of its Padding Objects, their own headers included
+  size_t paddings = 0;   // how many Padding Objects it has
+
+  // What a description of `described` bytes and the kept objects take of it.
+  uint64_t used(uint64_t described) const { return described + uint64_t(kept.size()); }
+  // Whether what is left can still hold a Padding Object's own 24-byte header. Example: a 60-byte
+  // description and a 1000-byte padding span 1060 bytes, and an 80-byte new description leaves 980
+  // bytes of padding.
+  bool takes(uint64_t described) const { return used(described) + kObjectHeaderSize <= to - from; }
+};
+
 QByteArray contentDescription(const QList<QByteArray>& fields) {
   Bytes body;
   // The five lengths come first, then the texts in the same order.
@@ -58,6 +80,28 @@
   Bytes object;
   object.object(kContentDescription, body.data());
   return object.data();
+}
+
+// The stretch from object `begin` to the nearest Padding Object with which it takes a description
+// of `described` bytes. When no padding is enough, it runs to the last one and takes() is false.
+// `begin` is the old description or, without one, the first Padding Object.
+Stretch stretchFrom(const std::vector<HeaderObject>& objects, size_t begin, uint64_t described) {
+  Stretch stretch;
+  stretch.from = stretch.to = objects[begin].at;
+  QByteArray passed;  // the objects since the last padding, kept only once more padding follows
+  for (size_t i = begin; i < objects.size() && !stretch.takes(described); ++i) {
+    const HeaderObject& object = objects[i];
+    if (object.is(kPadding)) {
+      stretch.to = object.at + object.size;
+      stretch.kept += passed;
+      passed.clear();
+      stretch.padding += object.size;
+      ++stretch.paddings;
+    } else if (i != begin) {  // a description at `begin` is the one being replaced
+      passed.append(reinterpret_cast<const char*>(object.data), qsizetype(object.size));
+    }
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
   const std::optional<std::vector<HeaderObject>> objects = HeaderObjects(h, *size);
   if (!objects) return outcome(Result::Damaged, QStringLiteral("the header is damaged"));
 
-  // The description to change, and the padding after it that gives or takes the room.
+  // The description to change, and the first padding after it. Later padding is drawn on only when
+  // this one gives too little room.
   std::optional<size_t> description, padding;
   for (size_t i = 0; i < objects->size() && !description; ++i)
     if ((*objects)[i].is(kContentDescription)) description = i;
@@ -102,39 +147,33 @@
   if (wanted.size() > 0xffff) return outcome(Result::NoRoom, QStringLiteral("the title is longer than a text may be"));
   fields[0] = wanted;
 
-  // From the description (or where it goes) to the end of the padding: the new
-  // description, what stood between as it was, and what is left as padding.
-  const HeaderObject& pad = (*objects)[*padding];
-  const uint64_t from = description ? (*objects)[*description].at : pad.at;
-  const uint64_t to = pad.at + pad.size;
+  // From the description (or where it goes) to the nearest padding that gives enough room: the new
+  // description, the other objects as they were, and what is left as one Padding Object.
   const QByteArray described = contentDescription(fields);
-  const QByteArray between =
-      description ? header.mid(qsizetype((*objects)[*description].at + (*objects)[*description].size),
-                               qsizetype(pad.at - ((*objects)[*description].at + (*objects)[*description].size)))
-                  : QByteArray();
-  const auto used = uint64_t(described.size() + between.size());
-  // What is left must still hold the padding object's own 24-byte header. Example: a 60-byte
-  // description and a 1000-byte padding span 1060 bytes, and an 80-byte new description leaves 980
-  // bytes of padding.
-  if (used + kObjectHeaderSize > to - from)
+  const auto needed = uint64_t(described.size());
+  const Stretch stretch = stretchFrom(*objects, description.value_or(*padding), needed);
+  if (!stretch.takes(needed))
     return outcome(Result::NoRoom, QStringLiteral("%1 bytes of padding are too few for a title of %2 bytes")
-                                       .arg(pad.size)
+                                       .arg(stretch.padding)
                                        .arg(wanted.size()));
-  const QByteArray span = described + between + PaddingObject(to - from - used);
+  const QByteArray span = described + stretch.kept + PaddingObject(stretch.to - stretch.from - stretch.used(needed));
 
   QByteArray changed = header;
-  changed.replace(qsizetype(from), span.size(), span);
-  // A description put in adds an object, so the header's object count at offset 24 goes up by one.
-  if (!description) putLe(reinterpret_cast<uint8_t*>(changed.data()) + 24, objects->size() + 1, 4);
+  changed.replace(qsizetype(stretch.from), span.size(), span);
+  // A description put in adds an object, and one Padding Object replaces all those of the stretch.
+  // The two can cancel out, and then the count in the header stays as it is.
+  const size_t count = objects->size() + (description ? 0 : 1) + 1 - stretch.paddings;
+  const bool recount = count != objects->size();
+  if (recount) putLe(reinterpret_cast<uint8_t*>(changed.data()) + kObjectCountAt, count, 4);
   // Read back as every reader will before a byte is written.
   const std::optional<AsfInfo> reads = ParseAsfHeader(changed);
   if (!reads || reads->title != title || uint64_t(changed.size()) != *size)
     return outcome(Result::Damaged, QStringLiteral("the new header would not read"));
 
-  // Without a description, the write starts at the count and covers every byte up to the end of
-  // the padding, the unchanged objects before it included.
-  const uint64_t first = description ? from : 24;  // the object count, for a description put in
-  if (const int e = WriteAt(fd, changed.constData() + first, int64_t(to - first), int64_t(first)); e != 0)
+  // When the object count changes, the write starts at it and covers every byte up to the end of
+  // the stretch, the unchanged objects before the stretch included.
+  const uint64_t first = recount ? kObjectCountAt : stretch.from;
+  if (const int e = WriteAt(fd, changed.constData() + first, int64_t(stretch.to - first), int64_t(first)); e != 0)
     return io(e);
   if (::fsync(fd) != 0) return io(errno);
   return outcome(Result::Retitled);
